The folder summary tests only ever give RingkasSemua the full, freshly made listing of a folder. Nothing checks a hand-picked list of names, an empty list, or a file deleted after the listing. Stopping early is checked for one case, the third row on four threads, and only by counting rows. Please cover names given out of order or twice, an empty list, a file that has vanished, and stopping before the start, after one row, after three and on the last row, at several thread counts. Existing checks must stay as strict.

RingkasSemua takes the list of names as an argument of its own, separate from the folder. The ringkas helper hides that: it always passes DaftarFileData(folder), so every row it collects belongs to a listing that is complete, sorted and made a moment before. The header promises more than this. It says that the rows come in the order of the names, whatever list the caller gives, and that a file which cannot be opened still gets a row with the reason.

The stop flag has a similar gap. The helper passes nullptr for it, so the one check of stopping calls RingkasSemua directly with its own callback. That callback raises berhenti when diterima reaches 3, discards the row it receives, and the test ends with diterima equal to 3. This pins the count on four threads, but it does not say which three rows came.

The count alone leaves room for a real mistake. Suppose the stop path delivered the rows of wp00, wp02 and wp05 because those files finished first. The callback would still count three, and the check would pass. The callback ignores urutan as well, so nothing in that block would notice the wrong rows.

Both gaps have the same cause: the collecting helper has no way to accept a list or a stopping point. I therefore want one helper, ringkasNama, that takes the names and an optional number of rows after which to stop. ringkas keeps its signature and becomes a call to it with the full listing, so its callers need no change.

I considered adding the new parameters to ringkas itself. That would make the common call ambiguous to read, because the names would either follow the thread count or need a default that stands for the whole folder. Writing the callback again in each new test is the other obvious way, but each copy would have to repeat the check that urutan equals the number of rows received so far. Keeping that check in one place means the stop cases get it too, which they lack today.

For the stopping point I use std::optional<std::size_t>, because zero has to be a usable value. No value means that nullptr is passed, exactly as ringkas does now. Zero means that the flag is already true when RingkasSemua is called. Any other number raises the flag inside the callback, right after the row that brings the count to that number. Using zero for "no stop" would have ruled out the case where the flag is up before the start.

Take stopping after three rows on four threads as an example. Today the block sees diterima reach 3 and compares it with 3U. With the new helper the result is a vector of three rows whose totals must be 1000, 2000 and 3000 rupiah, since file number i holds 1000 * (i + 1). The wrong selection from above would give 1000, 3000 and 6000, and would fail on the second row. The urutan check would fail there too.

Zero is the second example. The header says that files not begun are left out once berhenti is set, so a flag that is set beforehand must give an empty vector. At the other end, stopping after 40 rows raises the flag while the last row is being delivered, so all 40 must be there. These two ends guard against an off-by-one error in either direction, for instance a row delivered before the flag is first looked at, or a last row lost.

I run the stop cases on 1, 4 and 0 threads, where 0 stands for the machine's cores. One thread is the plain sequential path, and four threads is the count already in use, where finished rows may be waiting behind an earlier one. The expected result is the same for all of them, because the contract orders delivery by name and not by completion. The old case, three rows on four threads, is one of the combinations, so no strictness is lost.

For hand-picked names I use the shared fixture folder and its expected rows. The chosen positions are 6, 1, 4, 1 and 0, which is not name order, repeats one file and leaves others out. It also mixes readable files with entries that give only a reason: the fixture has a folder named like a data file at position 4 and a file with a leftover journal at position 6. Each row must equal the fixture's row for the chosen position, so an implementation that sorted the names, dropped the repeat or listed the folder itself would fail.

An empty list is a small case, but worth one line. The number of threads is probably derived from the number of files somewhere, and a list without names is where such a calculation can go wrong. The expected outcome is simply no rows, with the call returning normally.

The vanished file is the case a user is most likely to meet, since a listing can go stale while someone tidies the folder. The test lists a.dssp, b.dssp and c.dssp, removes b.dssp, and then passes the old listing on. Three rows must still come: the first and the last with their taxpayer names, and the middle one with terbaca false, its file name and some reason. The cells between the name and the reason must be empty, as the header says that such a file has only these two.

I do not pin the wording of that reason. The header promises only that the cause is given, and the text for a missing file does not follow from anything I can rely on here, so the check is that KolomKeterangan is not empty. I place this test outside the block that is limited to systems other than Windows, because deleting a closed file needs no special rights and works there as well.

Apart from the tests, only the description at the top and the includes have to follow. The description should name the new helper and the added cases. The code now uses std::optional directly, and std::atomic sits in the helper, so I include both headers instead of relying on them arriving through others. The program itself does not change, and all the new expectations come from its documented contract and the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder summary. RingkasSemua reads each data file that DaftarFileData lists, for one
  * year, and hands each RingkasanWP row to a callback together with its position. The ringkas
- * helper gathers those rows and checks that they come in list order. The other tests cover which
- * names are listed, stopping early through an atomic flag, an unreadable file, reading slip dates
+ * helper gathers those rows and checks that they come in list order; ringkasNama does the same for
+ * names the test picks, and can stop after a number of rows. The other tests cover which names are
+ * listed, names given in another order, stopping early through an atomic flag, an unreadable file,
+ * a file gone since the listing, reading slip dates
  * written as day, Indonesian month name and year, and CSV export.
  */
 #include "BacaCsv.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include "BukanRoot.h"
@@ -41,20 +45,30 @@
     return data;
 }
 
-// utas is passed to RingkasSemua unchanged, and no stop flag is given, so every listed file is
-// summarised.
-std::vector<RingkasanWP> ringkas(const std::string& folder, int tahun, unsigned utas = 0) {
+// Summarises the files named in nama, in that order; utas is passed to RingkasSemua unchanged.
+// With berhentiSetelah the stop flag is raised once that many rows have come, or before the start
+// when it is 0; without it no stop flag is given, so every named file is summarised.
+std::vector<RingkasanWP> ringkasNama(const std::string& folder, const std::vector<std::string>& nama, int tahun,
+                                     unsigned utas = 0, std::optional<std::size_t> berhentiSetelah = std::nullopt) {
+    std::atomic<bool> berhenti{berhentiSetelah.value_or(1) == 0};
     std::vector<RingkasanWP> baris;
     RingkasSemua(
-        folder, DaftarFileData(folder), tahun, dataBawaan(),
+        folder, nama, tahun, dataBawaan(),
         [&](std::size_t urutan, RingkasanWP&& r) {
             // Each row must come with urutan equal to the count already received, so delivery is
             // in list order with no gaps or repeats: the third row must carry 2.
             EXPECT_EQ(urutan, baris.size());
             baris.push_back(std::move(r));
+            if (berhentiSetelah && baris.size() == *berhentiSetelah)
+                berhenti = true;
         },
-        nullptr, utas);
+        berhentiSetelah ? &berhenti : nullptr, utas);
     return baris;
+}
+
+// Every data file that DaftarFileData lists in the folder, without a stop flag.
+std::vector<RingkasanWP> ringkas(const std::string& folder, int tahun, unsigned utas = 0) {
+    return ringkasNama(folder, DaftarFileData(folder), tahun, utas);
 }
 
 // Every byte and time of change of every entry of the folder, to see that reading wrote nothing.
@@ -94,6 +108,25 @@
     EXPECT_TRUE(dipakai.simpanPembayaran(test::pembayaran(2, 2026, "411128", "420", {7}, 1)).tersimpan());
 }
 
+TEST(Ringkasan, TheNamesGivenDecideWhichRowsComeAndInWhatOrder) {
+    test::TempDir dir;
+    test::BuatFolderRingkasan(dir.path());
+    const auto harapan = test::BarisRingkasanFixture();
+    // Not in name order, one file twice, and the folder's other files left out.
+    const std::vector<std::size_t> pilihan = {6, 1, 4, 1, 0};
+    std::vector<std::string> nama;
+    for (const std::size_t i : pilihan)
+        nama.push_back(harapan[i][KolomFile]);
+    for (const unsigned utas : {1U, 3U, 0U}) {
+        const std::vector<RingkasanWP> baris = ringkasNama(dir.path().string(), nama, 2026, utas);
+        ASSERT_EQ(baris.size(), pilihan.size()) << utas;
+        for (std::size_t i = 0; i < baris.size(); ++i)
+            EXPECT_EQ(sel(baris[i]), harapan[pilihan[i]]) << utas << " " << i;
+    }
+    // No names, no rows, although the folder has data files.
+    EXPECT_TRUE(ringkasNama(dir.path().string(), {}, 2026).empty());
+}
+
 TEST(Ringkasan, AnotherYearTakesOnlyItsPayments) {
     test::TempDir dir;
     test::BuatFolderRingkasan(dir.path());
@@ -134,18 +167,18 @@
     for (std::size_t i = 0; i < baris.size(); ++i)
         EXPECT_EQ(baris[i].total.rupiah, 1000 * static_cast<std::int64_t>(i + 1)) << i;
 
-    std::atomic<bool> berhenti{false};
-    std::size_t diterima = 0;
-    RingkasSemua(
-        dir.path().string(), DaftarFileData(dir.path().string()), 2026, dataBawaan(),
-        [&](std::size_t, RingkasanWP&&) {
-            // The flag is raised on the third row. Exactly three rows may arrive, so rows still in
-            // progress on other threads must not be delivered after it.
-            if (++diterima == 3)
-                berhenti = true;
-        },
-        &berhenti, 4);
-    EXPECT_EQ(diterima, 3U);
+    // The flag is raised on row n. Rows still in progress on other threads must not be delivered
+    // after it, so exactly the first n arrive: none when it is up before the start, and all of them
+    // when only the last row raises it.
+    const std::vector<std::string> nama = DaftarFileData(dir.path().string());
+    for (const unsigned utas : {1U, 4U, 0U}) {
+        for (const std::size_t n : {0U, 1U, 3U, 40U}) {
+            const std::vector<RingkasanWP> awal = ringkasNama(dir.path().string(), nama, 2026, utas, n);
+            ASSERT_EQ(awal.size(), n) << utas;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(awal[i].total.rupiah, 1000 * static_cast<std::int64_t>(i + 1)) << utas << " " << n;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -167,6 +200,28 @@
     EXPECT_EQ(hasil, test::HasilBukanRoot::Lulus);
 }
 #endif
+
+TEST(Ringkasan, AFileGoneSinceTheListingKeepsItsPlace) {
+    test::TempDir dir;
+    for (const char* n : {"a.dssp", "b.dssp", "c.dssp"})
+        test::TulisRekaman(dir.file(n), {test::wajibPajak("012345678901234", std::string("WP ") + n)});
+    const std::vector<std::string> nama = DaftarFileData(dir.path().string());
+    ASSERT_EQ(nama.size(), 3U);
+    ASSERT_TRUE(fs::remove(dir.path() / "b.dssp"));
+    for (const unsigned utas : {1U, 3U, 0U}) {
+        const std::vector<RingkasanWP> baris = ringkasNama(dir.path().string(), nama, 2026, utas);
+        ASSERT_EQ(baris.size(), 3U) << utas;
+        EXPECT_EQ(baris[0].namaWP, "WP a.dssp") << utas;
+        EXPECT_EQ(baris[2].namaWP, "WP c.dssp") << utas;
+        // The missing file's row has its name and a reason, and nothing in the cells between.
+        EXPECT_FALSE(baris[1].terbaca) << utas;
+        const std::vector<std::string> hilang = sel(baris[1]);
+        EXPECT_EQ(hilang[KolomFile], "b.dssp") << utas;
+        for (std::size_t k = KolomNPWP; k < KolomKeterangan; ++k)
+            EXPECT_EQ(hilang[k], "") << utas << " " << k;
+        EXPECT_NE(hilang[KolomKeterangan], "") << utas;
+    }
+}
 
 TEST(Ringkasan, SlipDatesAsThePanelWritesThem) {
     // Accepted: day, one space, full month name in any case, one space, four-digit year, and a
